The hue calculation in RgbToHsv255 is hard to follow: the variable f is a bare code for the largest channel, and the offsets 2 and 4 and the factor 42.5 are unexplained. Make it readable as it stands, with every returned value unchanged.

RgbToHsv255 records in f which of c0, c1 and c2 is the largest, as 0, 1 or 2, and later branches on f to compute t. Nothing says what f means, so a reader has to work back from the assignments. The branches then add 2 or 4, and t is multiplied by 42.5, again without a word about why. The reason is simple: the hue circle is six sectors of 42.5, which make 255, and the maxima of c1 and c2 sit two and four sectors after that of c0.

I rename f to maxChannel and put its meaning, including the tie rule, beside the declaration. A short comment above t gives the sector arithmetic and explains the negative case. The three-way branch also gets braces, like the if/else that finds max and min in the same function. I considered storing the numerator and the offset while looking for the maximum, which would remove the second branch. That would mix the hue formula into the search for max and min, and it would rewrite arithmetic that is already correct, so I leave the expressions alone.

The tie rule deserves its comment because it affects a result. Both comparisons are strict, so equal maxima keep the lower channel. For (255, 0, 255), c0 counts as the largest, t is -1, and -42.5 truncates to -42, which becomes 213. Had c2 been chosen, t would be 5 and the hue 212. The value is 213 both before and after this change.

A negative t is the other case worth explaining. For (255, 0, 128), t is -128 / 255, the product with 42.5 truncates to -21, and adding 255 gives 234, again the same before and after. The function is public and color_features_test.cpp already calls it, so no caller needs to change. A test should pin these two inputs, along with (0, 255, 0), whose hue is 85.

@@ -180,19 +180,19 @@
 Hsv255 ColorSimilarity::RgbToHsv255(std::int32_t c0, std::int32_t c1, std::int32_t c2) {
   // 64-bit arithmetic: (max - min) * 255 must not overflow for any input.
   std::int64_t max, min;
-  int f;
+  int maxChannel;  // which of c0, c1, c2 is max; the first of equal ones
   if (c0 < c1) {
     max = c1;
     min = c0;
-    f = 1;
+    maxChannel = 1;
   } else {
     max = c0;
     min = c1;
-    f = 0;
+    maxChannel = 0;
   }
   if (max < c2) {
     max = c2;
-    f = 2;
+    maxChannel = 2;
   } else if (c2 < min) {
     min = c2;
   }
@@ -204,13 +204,18 @@
     return hsv;
   }
   const double d = static_cast<double>(max - min);
+  // The hue circle is six sectors of 42.5, 255 in all. t counts sectors from
+  // the hue of c0; that of c1 lies two sectors on, that of c2 four. When c0 is
+  // the largest and c2 is above c1, t is negative: a hue below 0 then goes
+  // once round the circle.
   double t;
-  if (f == 0)
+  if (maxChannel == 0) {
     t = static_cast<double>(static_cast<std::int64_t>(c1) - c2) / d;
-  else if (f == 1)
+  } else if (maxChannel == 1) {
     t = static_cast<double>(static_cast<std::int64_t>(c2) - c0) / d + 2;
-  else
+  } else {
     t = static_cast<double>(static_cast<std::int64_t>(c0) - c1) / d + 4;
+  }
   hsv.h = static_cast<std::int64_t>(t * 42.5);
   if (hsv.h < 0) hsv.h += 255;
   return hsv;
